The window driver of the panel contract tests accepts gestures that no operator can make. A position beyond a slider's scale is silently clamped to its end, a release of a thumb that nobody holds passes, and a completed change of a slider whose thumb is already held goes through as if it were ordinary. Changing a tuning slider does not even check that its thumb was caught or let go. A mistaken contract test can therefore pass, or fail far from its cause. Each of these gestures should fail the test at once and name the slider. The existing contract tests must keep passing.

The driver turns the contract's words into mouse events, and today it trusts the test that calls it. `Drag` presses the thumb if `isSliderDown()` is false, asserts that the thumb is down, and then passes the position straight to `setSliderPosition`. `Release` sends a button release and asserts that the thumb is up. `Change` calls the one and then the other. `Tune` does the same press, move and release on a horizontal bar, but its only assertion is that the bar exists.

The first gap is the position. `QAbstractSlider` bounds whatever `setSliderPosition` receives, so a number off the scale is not an error to Qt. The faceplate sliders run from 0 to 1000. With `Drag(kSetPointSlider, 1200)` the present code asks the vertical bar for -1200, Qt keeps it at -1000, and the panel then reads 1000. A test written with that slip would be checking a position it never asked for. With the range check, 1200 fails against `HighPosition()`, which is 1000, before any mouse event is sent. A position of exactly 0 or 1000 still passes, because both bounds are inclusive.

The second gap is the release. `Release(kOutletSlider)` on an idle slider sends an event that has nothing to end, and `ASSERT_FALSE(bar->isSliderDown())` then holds because it was already true beforehand. The assertion proves something only if the thumb was down just before. I therefore assert that first, and the same call on an idle slider fails with the slider's name.

The third gap is a completed change of a held slider. After `Drag(kOutletSlider, 600)`, a call of `Change(kOutletSlider, 300)` currently skips the press, moves the held thumb to 300 and releases it, so the end of the earlier drag is counted as a new change. The live run already treats both this and a release of a thumb not held as actions that no control can give, and refuses them. It makes sense for the window's driver to hold the same line. `Change` now asserts that the thumb is free before it starts. A repeated `Drag` of a held thumb stays legal, since an operator can keep moving it, so the check belongs in `Change` and not in the shared press.

`Tune` needs the same care as the faceplate sliders, so I put press-and-move into `Hold` and release into `LetGo`, and let both kinds of slider use them. The alternative is to copy four or five assertions into `Tune`, which would let the two gestures drift apart again. `Hold` negates the position only for a vertical bar, so a horizontal one gets exactly the value it gets now. Each assertion carries the bar's object name, which is also how the driver finds the bar.

I take the limits from `LowPosition()` and `HighPosition()` instead of writing 0 and 1000 into the driver. They are expressed in positions for both orientations, and the tuning sliders have different upper ends. Checking before the press also means that a refused position leaves the thumb where it was and not held.

A fatal assertion returns only from the function it stands in. Without further care, `Change` would carry on to `Release` after `Hold` had refused the position, and a second failure about a thumb not held would hide the first. `ASSERT_NO_FATAL_FAILURE` around the first half stops `Change` and `Tune` there. The contract's own test body still continues after a failed driver call, as it does today, but the first message now points at the bad gesture.

The existing contract cases should satisfy the new checks: their positions lie on the scales, every release follows a drag of the same slider, and no change is made to a slider during its own drag. They are also what pins down the valid side, including the ends of the scales and several thumbs held at once. I do not add a test that provokes the failures, because googletest's macro for expecting a fatal failure cannot refer to a local driver object. The comment at the top of the file should state which gestures are refused.

@@ -1,7 +1,9 @@
 // The panel contract on the window's panel, offscreen. The window is reached
 // only as an OperatorPanel, through its state and tick, and through its
 // scroll bars and buttons found by their element names, as the operator
-// reaches them: a drag presses the thumb, moves it and releases it.
+// reaches them: a drag presses the thumb, moves it and releases it. A gesture
+// no operator can make (a position off the slider's scale, a release of a
+// thumb nobody holds, a completed change of a held slider) fails the test.
 #include <QAbstractButton>
 
 #include "tests/panel_contract.h"
@@ -24,34 +26,44 @@
   void Tick() { form_.Tick(); }
 
   void Change(std::int16_t index, std::int16_t position) {
-    Drag(index, position);
+    // A held thumb's next change is its release, not a gesture of its own.
+    ASSERT_FALSE(Faceplate(index)->isSliderDown()) << "VScroll1(" << index << ") is held";
+    ASSERT_NO_FATAL_FAILURE(Drag(index, position));
     Release(index);
   }
-  // Presses the thumb, then moves it to the position, as a mouse move along
-  // the track does (the exact position, which pixels cannot always reach).
-  void Drag(std::int16_t index, std::int16_t position) {
-    ScrollBar* bar = Faceplate(index);
-    if (!bar->isSliderDown()) Mouse(bar, QEvent::MouseButtonPress, Thumb(bar), Qt::LeftButton);
-    ASSERT_TRUE(bar->isSliderDown());
-    bar->setSliderPosition(bar->orientation() == Qt::Vertical ? -position : position);
-  }
-  void Release(std::int16_t index) {
-    ScrollBar* bar = Faceplate(index);
-    Mouse(bar, QEvent::MouseButtonRelease, Thumb(bar), Qt::NoButton);
-    ASSERT_FALSE(bar->isSliderDown());
-  }
+  // A thumb already held is moved on within the same drag.
+  void Drag(std::int16_t index, std::int16_t position) { Hold(Faceplate(index), position); }
+  void Release(std::int16_t index) { LetGo(Faceplate(index)); }
   void Tune(TuningSlider slider, std::int16_t position) {
     auto* bar = form_.findChild<ScrollBar*>(
         QStringLiteral("HScroll%1").arg(static_cast<int>(slider) + 1));
     ASSERT_NE(bar, nullptr);
-    Mouse(bar, QEvent::MouseButtonPress, Thumb(bar), Qt::LeftButton);
-    bar->setSliderPosition(position);
-    Mouse(bar, QEvent::MouseButtonRelease, Thumb(bar), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(Hold(bar, position));
+    LetGo(bar);
   }
   void ClickAuto() { Click("Command1"); }
   void ClickManual() { Click("Command2"); }
 
  private:
+  // Presses the thumb unless it is held already, then moves it to the
+  // position, as a mouse move along the track does (the exact position, which
+  // pixels cannot always reach). A position off the scale is refused before
+  // the press: the bar would silently stop the thumb at its end.
+  static void Hold(ScrollBar* bar, std::int16_t position) {
+    const std::string name = bar->objectName().toStdString();
+    ASSERT_GE(position, bar->LowPosition()) << name;
+    ASSERT_LE(position, bar->HighPosition()) << name;
+    if (!bar->isSliderDown()) Mouse(bar, QEvent::MouseButtonPress, Thumb(bar), Qt::LeftButton);
+    ASSERT_TRUE(bar->isSliderDown()) << name;
+    bar->setSliderPosition(bar->orientation() == Qt::Vertical ? -position : position);
+  }
+  // Releases the thumb, which must be held.
+  static void LetGo(ScrollBar* bar) {
+    const std::string name = bar->objectName().toStdString();
+    ASSERT_TRUE(bar->isSliderDown()) << name << " is not held";
+    Mouse(bar, QEvent::MouseButtonRelease, Thumb(bar), Qt::NoButton);
+    ASSERT_FALSE(bar->isSliderDown()) << name;
+  }
   ScrollBar* Faceplate(std::int16_t index) {
     auto* bar = form_.findChild<ScrollBar*>(QStringLiteral("VScroll1(%1)").arg(index));
     EXPECT_NE(bar, nullptr) << "VScroll1(" << index << ")";
